The fuzz target for encrypted archives only ever extracts to disk. The component's test mode, which should decode and check entries without writing anything, never meets an encrypted entry here. Inputs whose password comes from OnGetPassword get no check on their result at all. Please run every generated archive in test mode as well as extracting it. The target should abort if the test run leaves an output folder behind, or if the two runs disagree on whether either entry passed. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one archive per input, opens it with a single `TUnZIP`, calls `Extract` once, and records in `secretPassed` whether `OnEnd` reported `e.bin` as good. Everything it can conclude rests on that one boolean and on the bytes of the file that was written. The component also has a test mode, switched by `SetTestMode`, and this code never turns it on.

That mode makes a promise worth fuzzing. Its declaration says that entries are decoded and checked as in an extraction, while no folder is made and no file is created, looked up or removed. A host that verifies a password-protected archive before unpacking it relies on both halves of that promise: the verdict must be the true one, and the disk must stay untouched. Damaged or wrongly deciphered data is where the two modes are most likely to drift apart.

The second gap is in the checks. Both of them require `fromList`, so when `options` contains 0x20 and the password comes from the handler, the target only notices a crash or a hang. The comment gives the reason: a wrong answer can pass the check byte by chance and then fail the entry. No absolute expectation is safe there, but a relative one is. Two fresh components given the same archive and the same sequence of answers should reach the same verdict, whatever that verdict is.

So I compare two runs instead of trying to predict the result. This needs no model of which password fits or which stream decodes, and it therefore applies to compressed entries and to handler passwords alike. The existing checks continue to cover the cases where the right answer is known in advance.

For the comparison to be fair, both runs have to be set up identically apart from the mode. I move the setup, the events and the guarded `Extract` call into `RunCryptArchive`, which returns a small `CryptOutcome`. Copying the block would also work, but then the two configurations could diverge over time, and a difference in setup would look like a fault in the engine.

Each call makes its own `TUnZIP` and starts `answers` at 0. Reusing one component would be wrong, because a password that fits is remembered: the component tries the current one first, and a fitting answer from the host joins the candidates. A second run on the same object could then succeed without asking anything, and the handler path would be compared with something else. With fresh state, the handler again gives `tried + "?"` first, `tried` second, and declines after that.

Test mode goes first. The output folder is cleared at the end of each input, so at that point it should not exist, and its mere presence after the test run is proof that something was created. If the extraction went first, I would have to compare the folder's contents before and after. Looking for the folder is also stricter than looking for `e.bin` and `p.txt`, because it catches a folder made for a file that is never opened. The check does depend on the closing `remove_all` having worked. Its error is ignored, but the folder lies in the target's own scratch area, so I accept that.

The outcome covers both entries. `p.txt` is the second one, and until now nothing has recorded what happened to it. It matters because it is processed after whatever the encrypted entry did to the password state and the decoder, so a difference between the modes could first show there. I only require agreement on it, and I do not claim that it must always pass, since a refused password for the first entry can end the run before `p.txt` is reached.

Take an input where `options` is 0x20 and `tried` is "a". Under the present lines the handler answers "a?" and then "a" if it is asked again, `secretPassed` gets some value, `fromList` is false, and neither check looks at it. Under the new lines the same exchange happens once in each mode. If "a?" passes the check byte by chance, it does so in both runs, and the entry should fail in both. Should only one of them report success, the target prints that test mode and extraction disagree, and aborts.

Now take an input without 0x20 where `secret.method` is 0, `same` is true, `tried` is "a" and `body` is "hi". Today there is one extraction, `secretPassed` must be true, and `e.bin` must read back as "hi". Afterwards the test run has to report success too and leave no folder, and then the extraction has to meet exactly the same demands as before. Because `extracted.secretPassed` must be true and must equal `tested.secretPassed`, the known-good case now also pins the verdict of test mode.

The empty-password check needs no twin for test mode. If an empty password from the list were accepted in the test run only, the comparison would fail. If it were accepted in both runs, the existing check on the extraction would fire. A refused archive still ends quietly: `E_RAISE` is caught inside the helper, and both flags stay false. The type and open errors that `Extract` can raise do not depend on the mode, so the two runs should be refused together.

I considered making the second run optional through the input. That would mean taking another byte from it, which would shift the passwords, the seed and the data of every saved input, or giving an existing bit a second meaning. Neither is worth it when the comparison is valid for all inputs. The cost is that each archive is decoded twice, which lowers throughput, though the extra run writes nothing to disk.

A few smaller things follow. The comment above the old checks has to say that only the next two depend on the list, since the comparison before them does not. `ec` is now needed earlier, so its declaration moves up and the cleanup reuses it. The file's opening description should mention the test run. The component is now destroyed before `e.bin` is read back, which should be harmless because the output file is closed during the run. Saved inputs should be replayed once, and they should cover a handler password, a compressed entry and a second entry that shares the password.

@@ -3,6 +3,11 @@
 // that may or may not be the one it was encrypted with. Whatever the bytes,
 // the run must end without a crash or hang; when the right password is
 // given, a stored entry must come out as it went in.
+//
+// Each archive is first run in test mode, which decodes and checks but writes
+// nothing. That run must leave no output folder, and it must pass the same
+// entries as the extraction after it, whatever the method and wherever the
+// password comes from.
 //
 // Input layout:
 //   byte 0        options:
@@ -63,6 +68,49 @@
   return scratch.root;
 }
 
+// Which entries a run passed, as OnEnd told it.
+struct CryptOutcome {
+  bool secretPassed = false;
+  bool secondPassed = false;
+};
+
+// Runs the archive once with a component of its own, so that no password or
+// answer of an earlier run is carried over.
+CryptOutcome RunCryptArchive(const std::string& archive, const std::string& out, const std::string& tried,
+                             uint8_t options, bool testMode) {
+  CryptOutcome outcome;
+  TUnZIP zip;
+  zip.SetTestMode(testMode);
+  zip.SetConfirmOverwrites(false);
+  zip.FileSpec()->Add("*.*");
+  if (options & 0x80) zip.SetPasswordAttempts(0);
+  int answers = 0;
+  if (options & 0x20) {
+    zip.OnGetPassword = [&](TObject*, const std::string&, std::string& password, bool& tryAgain) {
+      if (answers++ == 0)
+        password = tried + "?";
+      else if (answers == 2)
+        password = tried;
+      else
+        tryAgain = false;
+    };
+  } else {
+    zip.Passwords()->Add(tried);
+  }
+  zip.OnEnd = [&](TObject*, const std::string& fn, bool pass) {
+    if (fn == out + "e.bin") outcome.secretPassed = pass;
+    if (fn == out + "p.txt") outcome.secondPassed = pass;
+  };
+  try {
+    zip.SetArchiveFile(archive);
+    zip.SetExtractDir(out);
+    zip.Extract();
+  } catch (const E_RAISE&) {
+    // A refused archive: the clear error a host sees.
+  }
+  return outcome;
+}
+
 }  // namespace
 }  // namespace vlq::test
 
@@ -96,49 +144,33 @@
   zipFile.entries = {secret, second};
   vlq::test::WriteFileBytes(archive, vlq::test::BuildZip(zipFile));
 
-  vlq::TUnZIP zip;
-  zip.SetConfirmOverwrites(false);
-  zip.FileSpec()->Add("*.*");
-  if (options & 0x80) zip.SetPasswordAttempts(0);
-  int answers = 0;
-  if (options & 0x20) {
-    zip.OnGetPassword = [&](vlq::TObject*, const std::string&, std::string& password, bool& tryAgain) {
-      if (answers++ == 0)
-        password = tried + "?";
-      else if (answers == 2)
-        password = tried;
-      else
-        tryAgain = false;
-    };
-  } else {
-    zip.Passwords()->Add(tried);
+  // Test mode goes first, while the output folder does not exist yet.
+  const CryptOutcome tested = RunCryptArchive(archive, out, tried, options, true);
+  std::error_code ec;
+  if (fs::exists(plat::posix::ToNativePath(out), ec)) {
+    std::fprintf(stderr, "test mode made the output folder\n");
+    std::abort();
   }
-  bool secretPassed = false;
-  zip.OnEnd = [&](vlq::TObject*, const std::string& fn, bool pass) {
-    if (fn == out + "e.bin") secretPassed = pass;
-  };
-  try {
-    zip.SetArchiveFile(archive);
-    zip.SetExtractDir(out);
-    zip.Extract();
-  } catch (const vlq::E_RAISE&) {
-    // A refused archive: the clear error a host sees.
+  const CryptOutcome extracted = RunCryptArchive(archive, out, tried, options, false);
+  if (tested.secretPassed != extracted.secretPassed || tested.secondPassed != extracted.secondPassed) {
+    std::fprintf(stderr, "test mode and extraction disagree on an entry\n");
+    std::abort();
   }
 
-  // Checked only when the password comes from the list: a wrong answer of
-  // the handler may pass the check byte by chance and then fail the entry.
+  // The next two are checked only when the password comes from the list: a
+  // wrong answer of the handler may pass the check byte by chance and then
+  // fail the entry.
   const bool fromList = (options & 0x20) == 0;
   if (fromList && secret.method == 0 && same && !tried.empty()) {
-    if (!secretPassed || vlq::test::ReadFileBytes(out + "e.bin") != body) {
+    if (!extracted.secretPassed || vlq::test::ReadFileBytes(out + "e.bin") != body) {
       std::fprintf(stderr, "a stored entry with its own password did not come out as it went in\n");
       std::abort();
     }
   }
-  if (fromList && tried.empty() && secretPassed) {
+  if (fromList && tried.empty() && extracted.secretPassed) {
     std::fprintf(stderr, "an empty password was accepted\n");
     std::abort();
   }
-  std::error_code ec;
   fs::remove_all(plat::posix::ToNativePath(out), ec);
   return 0;
 }
